Make resolving an enemy shot cheaper. When a shot fires, the muzzle and the aim point are read in a way that can rebuild each transform's own world matrix, though only a position and a direction are needed. The muzzle is then queried again to push a hit rigid body. The shot sound also looks up its audio source when no clip is set. With many soldiers firing, this is avoidable work. Aim, damage and sound must stay as they are. The push may use the muzzle's direction from the moment the shot leaves, before damage is applied.

When a shot fires, Shoot calls position() on the muzzle and, if attackPoint is set, on the aim transform as well. If the ray then hits a rigid body, it calls forward() on the muzzle, which is a second query of the same transform. The ray itself needs two points, and the push needs one direction. Nothing here needs a full matrix for either transform.

The transform interface separates these cases. localToWorldMatrix() is cached and rebuilt when the transform or a parent has moved, while GetPositionAndRotation is documented to return what position() and rotation() return without building this transform's world matrix. A muzzle and an aim point probably sit under animated bones, so their cached matrices are likely to be stale whenever a soldier fires. In that case position() probably pays for a matrix that the shot never uses. I have no measurements, so I claim only that this work is avoidable, not how much time it takes.

I therefore want a small file-local ShotPose, filled by one GetPositionAndRotation call. Shoot takes it once for the muzzle, uses its position as the ray origin and derives the push direction from its rotation. The interface defines forward() as the rotation applied to Vector3::forward(), so doing the same multiplication on the stored rotation gives the same vector. For the aim point I use the same helper and ignore the rotation. That discards one quaternion but still avoids the matrix.

One timing detail matters. Today muzzle->forward() is evaluated after SendDamage, whereas the stored rotation dates from before the raycast. The two differ only if handling the player's damage turns the soldier's muzzle within the same call. That seems very unlikely, but the damage hook can be overridden, so it still has to be checked. If it did happen, pushing along the direction the gun had when it fired is the more sensible result, and a comment should say that the pose is taken at that moment.

Take a muzzle at (0, 1.5, 0) with a yaw of 90 degrees, an aim point at (0, 1.5, 10) and an attackImpulse of 50. The present code gets toward = (0, 0, 10), casts along (0, 0, 1) and pushes a hit body with about (50, 0, 0), after separate position and rotation queries on the muzzle. With the stored pose, the ray and the force have the same values, but the muzzle is read once. If the aim point is only 0.00005 m ahead of the muzzle, the squared length is about 2.5e-9, which is below 1e-8, so both forms return before the raycast.

The fallback needs care. targetPosition must still be used when attackPoint is unset, and it must be ignored when attackPoint is set. The controller always passes an aim point taken from its target, so the parameter always has a usable value. I start from targetPosition and overwrite it when aim exists, which keeps that rule easy to read. I leave the normalization alone: dividing by a length computed here could save a little arithmetic, but it might change the last bits of the direction, and the ray should stay exactly as it is.

Shoot_Sound_Effect has a smaller cost of the same kind. It resolves the weak audioSource handle first and only then checks whether attackSound is empty. For a soldier with no clip, that lookup is wasted, because nothing can be played. Checking the string first lets that case return at once. With a clip set and a live source, PlayOneShot still receives the same name, and with a destroyed source nothing plays, as before.

A test should place a rotated muzzle under a moved parent and check the ray's hit point and the force on a rigid body. It should cover attackPoint both set and unset, with targetPosition somewhere clearly different so that using the wrong one shows up. A second shot after moving the parent would confirm that no pose is kept between shots. For sound, an empty attackSound should play nothing and a named clip should play once per call.

@@ -2,7 +2,8 @@
  * Fires an enemy's gun as a single ray and passes the damage to the player it hits. Initialize
  * comes first, because Shoot restarts its countdown from the delay stored there. Each Shoot call
  * takes one frame's time off, so it is meant to be called every frame of an attack. Particles and
- * sound are separate calls that Shoot doesn't make.
+ * sound are separate calls that Shoot doesn't make. A shot reads the muzzle's pose once, for both
+ * the ray and the push on a hit body.
  */
 #include "game/enemies/ai_attack.h"
 
@@ -12,6 +13,27 @@
 #include "platform/render.h"
 
 namespace bw {
+
+namespace {
+
+/// Where a transform is and which way it faces, in world space, at the moment of a shot.
+struct ShotPose {
+    Vector3 position;
+    Quaternion rotation{0, 0, 0, 1};
+
+    /// World +Z of the pose, as Transform::forward() gives it.
+    Vector3 Forward() const { return rotation * Vector3::forward(); }
+};
+
+/// Reads both parts in one query. Unlike Transform::position(), this doesn't build the
+/// transform's own world matrix, which a shot has no use for.
+ShotPose ReadShotPose(const Transform& transform) {
+    ShotPose pose;
+    transform.GetPositionAndRotation(pose.position, pose.rotation);
+    return pose;
+}
+
+}  // namespace
 
 void AIAttack::Initialize(AudioSource* source) {
     audioSource = source;
@@ -29,8 +51,12 @@
     Transform* muzzle = m_pointAttack.transform();
     if (!muzzle) return;
     const Transform* aim = attackPoint.transform();
-    const Vector3 origin = muzzle->position();
-    const Vector3 toward = (aim ? aim->position() : targetPosition) - origin;
+    // Taken before any damage is dealt: a hit body is pushed the way the gun pointed as it fired.
+    const ShotPose gun = ReadShotPose(*muzzle);
+    const Vector3 origin = gun.position;
+    Vector3 aimPosition = targetPosition;
+    if (aim) aimPosition = ReadShotPose(*aim).position;
+    const Vector3 toward = aimPosition - origin;
     // Closer than 0.1 mm there is no usable direction to normalize.
     if (toward.sqrMagnitude() < 1e-8f) return;
     // Triggers (event volumes) are not solid: a shot passes through them.
@@ -41,7 +67,7 @@
     raycastHit = hit;
     SendDamage(hit, dame);
     if (hit.rigidbody)
-        hit.rigidbody->AddForceAtPosition(muzzle->forward() * shoot.attackImpulse, hit.point, ForceMode::Force);
+        hit.rigidbody->AddForceAtPosition(gun.Forward() * shoot.attackImpulse, hit.point, ForceMode::Force);
     // Drops the object references so that none outlives the shot.
     raycastHit.collider = nullptr;
     raycastHit.object = nullptr;
@@ -66,8 +92,9 @@
 }
 
 void AIAttack::Shoot_Sound_Effect() {
-    AudioSource* source = audioSource.get();
-    if (source && !shoot.attackSound.empty()) source->PlayOneShot(shoot.attackSound);
+    // Without a clip there is nothing to play, so the source isn't looked up either.
+    if (shoot.attackSound.empty()) return;
+    if (AudioSource* source = audioSource.get()) source->PlayOneShot(shoot.attackSound);
 }
 
 void AIAttack::SetLoopAudioSource() {
